The local list benchmark times only the first listing of the folder and the sorts. It says nothing about listing the folder again into a list that is already filled and sorted. In service mode it also does not show what updating, saving and loading the file library cost, although that library keeps the marks of every file. Please report these steps as further results after the existing ones, the library steps in service mode only. A library step that never succeeds should get no result rather than a misleading time, and every repeat should still start without saved marks.

Run currently measures two kinds of work per repeat: one LoadFolder into a fresh list, and two clicks on each of the four column headings. In service mode it also loads a file library before the listing and calls Clear on it at the end. Neither of those calls is wrapped in Measure, so the library's own cost never appears in the results. Whatever the listing itself does with the library is mixed into the listing time.

Two kinds of work that a user waits for are therefore missing. The first is a refresh, which lists the same folder again while the list already holds sorted rows. The main window has a refresh message for both lists, so this is ordinary use. The second is the file library. It has a key for each file of a folder, and the list writes its marks there and saves it when it is destroyed. With a folder of many files, that becomes a large text file to build, write and parse.

For the refresh I call list.Refresh(), which lists the last folder again. It belongs after the sorts, because by then the list is filled and sorted by its attributes column in descending order. Calling LoadFolder twice before the sorts would be closer to repeating the first filling, and it would also change the state in which the sorts start. With the new step at the end, the first listing and the eight sorts keep their order within a repeat.

For the library I time three separate steps: UpdateFileLibrary, which writes the marks of all rows in memory, then Save, then a Load of the saved file. One combined figure would be shorter, but it could not show whether the time goes into the marks, the disk or the parsing. Timing the destructor of the list instead would mix the library work with tearing down the rows. It would also be awkward here, because the benchmark clears the library before the list goes out of scope.

These three steps can fail, unlike the existing ones, whose outcome is not checked. A step that fails usually returns early, and its short time would make the library look fast. I therefore add a small helper, MeasureIfDone, which wraps Measure, keeps the time only when the step returns true, and passes that answer on. Suppose two updates take 0.02 and 0.03 seconds and a third fails after 0.0001 seconds. MedianOf over all three values gives 0.02, while over the two successful ones it gives 0.03, because it takes the upper median.

Save needs a little more care, because it returns the backup file name and not a success flag, and it writes only when the store holds changes. I read IsModified before the call and LastSaveFailed after it, and I count the step only when there was something to write and the write worked. I expect the store to be modified at this point, since the marks of a new library have probably not been saved earlier in the repeat. That depends on what LoadFolder and UpdateFileLibrary do internally and still has to be checked. If the store turns out to be unmodified, the save and the load are left out, so no empty call is presented as a save.

The load step uses an IniEx of its own instead of the list's library. Calling Load on a store that already holds a file first saves and empties that store, so reusing the list's library would blend two operations. The separate store is loaded with autoSave off and is not changed afterwards, so it has no reason to write the file back. It is also loaded with createIfMissing off, so a missing file counts as a failure. The caseInsensitive argument stays false, as in the library that the list uses.

Saving inside the loop has a side effect that I have to deal with. The library path is the same for every repeat, so the second repeat would find the marks saved by the first, and its first listing would run under different conditions. I therefore remove the file just before each Load in service mode. Doing it there, and not right after Clear, also covers anything that the previous list might write while it is being destroyed. The removal after the loop stays, because the last repeat leaves a file as well. The path is now needed in four places, so it becomes one local constant.

The existing results keep their labels and their positions, and the new ones follow them. The main program loops over whatever Run returns, so a longer vector needs no change there. The row count of each new result is the one already taken after the first listing, which fits because the folder does not change during a run. Timing has no field for a failure, and adding one would mean changing the header, so a library step without any successful repeat is simply omitted.

Take Run(false, 3). Today it returns nine results, namely the listing and eight sorts. Afterwards it returns ten, and the last one is labelled "list the folder again (normal mode)". Run(true, 3) also returns nine today. If the library steps succeed, it then returns thirteen, ending with "update the file library (service mode)", "save the file library (service mode)" and "load the file library (service mode)".

With a repeat count of 0, the second listing behaves like the first: its series is empty and MedianOf gives 0. The library series are empty as well, so those results are absent, just as they are in normal mode. I accept this small difference, because the second listing has no success flag to test, whereas a library step without a time really has nothing to report.

A test on a small folder should pin down the order and labels of the results in both modes, with the first nine labels unchanged. It should check that normal mode yields no library results, and that the ".filelib.ini" file next to the temporary folder is gone after Run returns. It should not compare times with each other, since they depend on the machine. The opening comment of the file describes the steps of a repeat, so it has to name the new ones too.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary folder of generated files and times LocalFileList on it. The constructor
- * fills the folder once. Each Run makes a fresh shown list per repeat, loads the folder and then
- * clicks every column heading twice, keeping the median of each step over the repeats. Measure
+ * fills the folder once. Each Run makes a fresh shown list per repeat, loads the folder, clicks
+ * every column heading twice and then lists the folder again. In service mode it also updates,
+ * saves and loads the file library. The median of each step over the repeats is kept. Measure
  * brackets a step with event processing, so events left over before the step are not counted and
  * the ones it causes are. The results are labelled with the mode and with the row count of the
  * last repeat.
  */
 #include "LocalListBench.h"
 
+#include "IniEx.h"
 #include "LocalFileList.h"
 
 #include <QApplication>
@@ -38,6 +40,17 @@
     step();
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times a step that can fail and keeps the time in `times` only when the step succeeds, so that the
+// early return of a failed step does not pull the median down. Returns what the step returned.
+bool MeasureIfDone(std::vector<double>& times, const std::function<bool()>& step) {
+    bool done = false;
+    const double seconds = Measure([&] { done = step(); });
+    if (done) {
+        times.push_back(seconds);
+    }
+    return done;
 }
 
 double MedianOf(std::vector<double> values) {
@@ -100,6 +113,14 @@
     // Holds eight series: index column*2 is the first click on a heading and column*2+1 the
     // second.
     std::vector<std::vector<double>> sorts(8);
+    // The second listing of each repeat, made when the list is already filled and sorted.
+    std::vector<double> relisting;
+    // The steps on the file library. Only service mode fills them, and only with the repeats in
+    // which the step succeeded.
+    std::vector<double> updating;
+    std::vector<double> saving;
+    std::vector<double> loading;
+    const QString libraryPath = m_dir.path() + QStringLiteral(".filelib.ini");
     int rows = 0;
     for (int run = 0; run < repeat; ++run) {
         // A new list is made in each repeat, so every repeat lists into an empty, unsorted list.
@@ -113,8 +134,10 @@
             // A file library of its own in the temporary folder's parent,
             // so nothing beside the benchmark program is touched; names
             // compared with letter case, as the list loads its library.
-            list.fileLibrary.Load(m_dir.path() + QStringLiteral(".filelib.ini"), true, true, false,
-                                  false);
+            // The library saved by an earlier repeat is removed first, so
+            // that every repeat starts without marks.
+            QFile::remove(libraryPath);
+            list.fileLibrary.Load(libraryPath, true, true, false, false);
         }
         listing.push_back(Measure([&] { list.LoadFolder(m_dir.path()); }));
         // The row count of the last repeat is reported for every step.
@@ -125,13 +148,32 @@
             sorts[static_cast<std::size_t>(column * 2 + 1)].push_back(
                 Measure([&] { list.SortByColumn(column); }));
         }
+        // The list is now sorted by its last column, so this times the refresh of a list in use.
+        relisting.push_back(Measure([&] { list.Refresh(); }));
         if (serviceMode) {
+            // Each step works on the result of the one before it, so a step that fails ends the
+            // sequence for this repeat.
+            const bool updated =
+                MeasureIfDone(updating, [&] { return list.UpdateFileLibrary(); });
+            const bool saved = updated && MeasureIfDone(saving, [&] {
+                // A store without changes is not written, which does not count as a save.
+                const bool modified = list.fileLibrary.IsModified();
+                list.fileLibrary.Save(false);
+                return modified && !list.fileLibrary.LastSaveFailed();
+            });
+            if (saved) {
+                // Reads the saved file into a store of its own, without automatic saving.
+                IniEx library;
+                MeasureIfDone(loading, [&] {
+                    return library.Load(libraryPath, false, false, false, false);
+                });
+            }
             list.fileLibrary.Clear();
         }
     }
     // Runs after both modes. In normal mode no library file was loaded, and the removal finds
     // nothing.
-    QFile::remove(m_dir.path() + QStringLiteral(".filelib.ini"));
+    QFile::remove(libraryPath);
 
     static const char* const kColumns[] = {"name", "size", "date", "attributes"};
     std::vector<Timing> timings;
@@ -149,5 +191,18 @@
                                rows});
         }
     }
+    // The second listing and the library steps come last, in the order in which they ran.
+    timings.push_back({QStringLiteral("list the folder again (%1)").arg(QLatin1String(mode)),
+                       MedianOf(relisting), rows});
+    // A library step without any time, as in normal mode, gets no result: a median of 0 would look
+    // like a very fast step.
+    const auto addLibraryStep = [&](const QString& what, const std::vector<double>& times) {
+        if (!times.empty()) {
+            timings.push_back({what.arg(QLatin1String(mode)), MedianOf(times), rows});
+        }
+    };
+    addLibraryStep(QStringLiteral("update the file library (%1)"), updating);
+    addLibraryStep(QStringLiteral("save the file library (%1)"), saving);
+    addLibraryStep(QStringLiteral("load the file library (%1)"), loading);
     return timings;
 }
